Pressing a switch in the settings screen again while its knob is still sliding makes the knob crawl back. However short the way back is, the slide takes the same time as one from end to end, so a quick second press looks sluggish. The time a knob slides should match the distance it still has to cover. A press on a knob at rest should look as it does today, no slide should take longer than it does now, and the knobs should still be in place at once when the screen opens.

ShowSwitch is where a knob gets its movement. It kills the slide stored in knobSlides_ for that switch, works out a target of maxTooglePositionX for on or its negative for off, and starts a tween::Float from the current anchoredPosition.x to that target. The duration it was given goes to the tween untouched.

The start point of the tween is therefore right, but its time is not. Killing the old tween leaves the knob wherever it stood, and the new tween begins there, so a reversal never jumps. The duration, however, says nothing about how far the knob has to go. Flip always passes toogeMovementDuration, which is 0.25 seconds, and that value only suits a knob that crosses the whole switch.

Numbers make this plain. The two rests are 170 and -170, so the whole way is 340 canvas units, covered in 0.25 seconds at an average of 1360 units per second. Suppose a press turns a switch off and a second press arrives when the knob stands at 102. The way back to 170 is 68 units, yet it also gets 0.25 seconds, which is an average of 272 units per second, a fifth of the usual pace.

With the time scaled to the distance, the same second press gives 68 / 340 = 0.2 of the whole way, so the slide back takes 0.2 × 0.25 = 0.05 seconds. The average is 1360 units per second again, and the knob moves back as briskly as it left. A press on a resting knob goes from 170 to -170, which is a share of exactly 1, so it keeps its 0.25 seconds.

I put the scaling where the tween is made, not in Flip. Flip knows the switch and its new state, but the knob's position is only meaningful once the old slide has been killed, and that happens in ShowSwitch. The signature of ShowSwitch also belongs to the class declaration, which I do not want to touch. So its duration parameter stays and now means the time for the whole way, which is what Flip passes already.

Another option is to let the knob finish its old slide before it starts back. That would keep every slide at full length, but the knob would then lag behind the record, which has already been flipped, and the toggle sprite, which changes on the press. Ignoring presses during a slide is worse, because it drops input that works today. Shortening the way back keeps the immediate response and only corrects the pace.

The calculation goes into small functions in the unnamed namespace. KnobRestX gives the resting position for on or off, SlideDuration turns two positions and a full duration into the time for that distance, and SlideKnob reads the position and starts the tween. The length of the whole way becomes kKnobTravel, derived from maxTooglePositionX, so changing that constant moves the rests and the pace together. SettingsView declares maxTooglePositionX as public, so free functions can read it.

SlideDuration divides by kKnobTravel, which makes a zero travel the one value that would break it. Both are compile-time constants, so a static_assert next to the definition is enough and nothing needs checking at run time. The share is also capped at 1. A knob between its two rests can never exceed that, but if something placed a knob outside them, the slide would still take no more than the duration it takes today.

Opening the screen must not change. SetStartView passes 0 as the duration, and any share of 0 is still 0, so the tween receives the same value as before. The tween manager's contract is that a zero duration sets the end value at once, so the knobs appear at their rests whatever position the content gave them. I note this beside the call, because it now depends on the scaling as well.

There is one new way to reach a zero duration. If a switch is pressed twice before its tween has advanced at all, the knob still stands at 170 when the second press asks for 170. Today that starts a 0.25 second tween from 170 to 170, which shows nothing. Under the new rule the distance is 0, so the duration is 0 and the knob is set to 170 straight away. The screen looks the same and no idle tween is left running.

I leave the tween's easing alone. Nothing in this slide chooses an ease, so the default applies, and it is probably the same for each slide made this way. For that reason I speak of time in proportion to distance and not of constant speed: within one slide the ease decides how the pace varies, and only the average is kept the same. The numbers above are averages too and hold for any ease that ends at the target.

The music fade is a separate matter. kMusicFade is a fixed 1.0f and concerns the volume, not the knob. Whether a reversed fade starts from the current volume would have to be checked in the audio controller before anyone shortened it. The slide is the part whose start point is known here, so I limit the change to it. The log line written after ShowSwitch stays as it is.

Callers should notice nothing beyond the quicker reversal. The settings hotkey and the screen's test both call CloseButtonPressed, which takes no part in this. Code that presses a switch and waits 0.25 seconds still finds the knob at its rest, since a slide can only become shorter. Only something that expects a reversed knob to be still on its way late in that quarter of a second would see a difference, and that delay is exactly what is being removed.

A test should pin three things. A press on a resting knob should still be under way shortly before 0.25 seconds and at -170 after it. A second press partway should bring the knob back to 170 within the share of 0.25 seconds that its position implies, with one frame of margin, because a tween made during a frame first advances on the next one. Opening the screen with a switch off in the record should show that knob at -170 with no slide.

@@ -1,5 +1,8 @@
 // Settings: the pause, the switches' knobs and sprites, saving each press, and closing.
 #include "screens/settings_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio_controller.h"
 #include "core/game_controller.h"
@@ -20,11 +23,15 @@
 // Holds play paused while the settings are up and lets three switches edit the record. Start
 // begins the pause, wires the buttons and sets the knobs from the record; a switch press goes
 // through Flip, which changes the field, applies it, updates the knob and sprite, then logs and
-// saves. The Switch value indexes these names, the record fields, the knob slides and the toggle
-// images, so their orders must agree. Closing hands the window to the base view and ends the pause
-// if it is still in force.
+// saves. A slide takes time in proportion to its length, so a knob that the next press catches
+// midway is back sooner than one that crosses the whole switch. The Switch value indexes these
+// names, the record fields, the knob slides and the toggle images, so their orders must agree.
+// Closing hands the window to the base view and ends the pause if it is still in force.
 constexpr const char* kSwitchNames[] = {"music", "sound", "vibro"};
 constexpr float kMusicFade = 1.0f;
+// The whole way of a knob, from one rest to the other, in canvas units.
+constexpr float kKnobTravel = 2.0f * SettingsView::maxTooglePositionX;
+static_assert(kKnobTravel > 0.0f, "a slide's time is its share of the whole way");
 
 // Returns the live field, not a copy, so writing through it changes the record. Anything but 0 or
 // 1 selects vibration.
@@ -38,6 +45,27 @@
         default:
             return record.isVibroOn;
     }
+}
+
+// Where a knob rests. The positions mirror each other around the anchor: 170 for on, -170 for off.
+constexpr float KnobRestX(bool isOn) {
+    return isOn ? SettingsView::maxTooglePositionX : -SettingsView::maxTooglePositionX;
+}
+
+// The time for the way between two positions when the whole way takes `fullDuration`. Never more
+// than `fullDuration`, even for a knob that stands outside its two rests.
+float SlideDuration(float from, float to, float fullDuration) {
+    const float share = std::abs(to - from) / kKnobTravel;
+    return fullDuration * std::min(share, 1.0f);
+}
+
+// Starts the knob from where it stands towards its rest. With no way to go, or a full duration of
+// 0, the tween's duration is 0 and the knob is put there at once.
+TweenRef SlideKnob(RectTransform* rect, bool isOn, float fullDuration) {
+    const float from = rect->anchoredPosition.x;
+    const float target = KnobRestX(isOn);
+    return tween::Float(*rect, from, target, SlideDuration(from, target, fullDuration),
+                        [rect](float x) { rect->anchoredPosition.x = x; });
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 }
 
 void SettingsView::SetStartView() {
-    // Duration 0 puts the knobs in place without the slide a press gives.
+    // Duration 0 puts the knobs in place without the slide a press gives: any share of it is 0 too,
+    // wherever the content left them.
     for (const Switch which : {Music, Sound, Vibro}) ShowSwitch(which, RecordField(which), 0.0f);
 }
 
@@ -85,12 +114,10 @@
 void SettingsView::ShowSwitch(Switch which, bool isOn, float duration) {
     if (Button* knob = Knob(which)) {
         if (RectTransform* rect = knob->gameObject().GetComponent<RectTransform>()) {
-            // A new slide starts from wherever the last one left the knob.
+            // A new slide starts from wherever the last one left the knob. `duration` is for the
+            // whole way, so a knob caught midway takes only its share of it.
             knobSlides_[which].Kill();
-            // The positions mirror each other around the anchor: 170 for on, -170 for off.
-            const float target = isOn ? maxTooglePositionX : -maxTooglePositionX;
-            knobSlides_[which] = tween::Float(*rect, rect->anchoredPosition.x, target, duration,
-                                              [rect](float x) { rect->anchoredPosition.x = x; });
+            knobSlides_[which] = SlideKnob(rect, isOn, duration);
         }
     }
     const auto index = static_cast<std::size_t>(which);
@@ -117,6 +144,7 @@
             services().haptics().SetEnabled(field);
             break;
     }
+    // The time for the whole way; a press during a slide gets a shorter one from the knob's position.
     ShowSwitch(which, field, toogeMovementDuration);
     services().eventLog().Write("settings_switch", {{"switch", kSwitchNames[which]}, {"on", field}});
     // Comes after the flip, so the file gets the new value.
